The test for copying a translation to all forms seeds just two texts, both 'Kaydet', and expects both to end as 'Save'. A copy that overwrote unrelated texts would still pass. The test should also show that differently worded texts, translated or still empty, keep their translations.

The setup inserts two source rows, 'FKISI'/'AKaydet' and 'FODA'/'BtnKaydet', and both hold the text 'Kaydet'. The first has the English text 'Save' and the second has an empty one. At the end the test concatenates all values of TRANSLATION and expects "Save,Save". Since no row has another source text, the check proves that the copy reaches the second row, but says nothing about where the copy stops. An update of LANGSENTD that ignored the source text entirely would give the same string.

I want two neighbours with other wording, because they guard against different mistakes. 'Sil' already has the translation 'Delete', so it reveals a copy that overwrites finished work. 'Yazdır' has an empty translation, so it reveals a copy that fills any blank row without comparing the source text. Both go under 'FODA', the form that also holds the second 'Kaydet', so sharing a form with a matching row must not be enough to get its translation. I insert them after the existing rows because the test relies on the two 'Kaydet' rows being records 0 and 1. The list's ordering is defined elsewhere, but insertion order, form name and source text all keep the new rows behind them. The comment on those records has to say that they are the first two rows inserted.

For the final check I could restrict the group_concat query to the first two source ids and query the others separately. Reading every translation ordered by LANGSENTID into a QStringList is simpler: it does not depend on the order in which an aggregate visits rows, it shows the empty value as its own element, and it still notices a missing or extra row in the table.

With the present rows, a correct copy and an indiscriminate one both give "Save,Save". With the four rows, a correct copy gives Save, Save, Delete and an empty string, while an indiscriminate one gives Save four times and fails. A copy that fills only blanks gives Save, Save, Delete, Save and fails too. The confirmation is still expected exactly once, with its text about 'Kaydet', so the extra rows must not cause further prompts.

@@ -142,12 +142,17 @@
     StdFormHome home;
     TranslationServices services;
     QSqlQuery q(home.dm()->DBSetup->database());
-    // Both source texts are 'Kaydet' under different forms. Only the first has an English text,
-    // and the second starts empty.
+    // The first two source texts are 'Kaydet' under different forms. Only the first has an English
+    // text, and the second starts empty. The other two have different source texts, one translated
+    // and one still empty, and the copy must leave both alone.
     for (const char *sql : {"INSERT INTO LANGSENT VALUES (1,'FKISI','AKaydet','Kaydet')",
                             "INSERT INTO LANGSENT VALUES (2,'FODA','BtnKaydet','Kaydet')",
+                            "INSERT INTO LANGSENT VALUES (3,'FODA','BtnSil','Sil')",
+                            "INSERT INTO LANGSENT VALUES (4,'FODA','BtnYazdir','Yazdır')",
                             "INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES (1,'EN','Save',0)",
-                            "INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES (2,'EN','',0)"})
+                            "INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES (2,'EN','',0)",
+                            "INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES (3,'EN','Delete',0)",
+                            "INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES (4,'EN','',0)"})
         ASSERT_TRUE(q.exec(sql)) << sql;
     // Every confirmation is answered yes, so the copy to all forms goes ahead after its single
     // prompt.
@@ -171,15 +176,17 @@
         secondRow = list->listDataSet()->AsString("TRANSLATION");
         list->close();
     });
-    // The list is filtered to English rows, so records 0 and 1 are the two inserted above in that
+    // The list is filtered to English rows, so records 0 and 1 are the first two inserted above in that
     // order.
     OpenFormClass("TFLangSentD", 0, true, "LANGCODE='EN'");
     EXPECT_FALSE(google) << "off by default";
     EXPECT_EQ(ReadParam("Sistem", "Use Google Translation"), "1");
     EXPECT_EQ(secondRow, "Save") << home.dialogs().messages().join('|').toStdString();
-    q.exec("SELECT group_concat(TRANSLATION) FROM LANGSENTD");
-    EXPECT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "Save,Save");
+    QStringList stored;
+    EXPECT_TRUE(q.exec("SELECT TRANSLATION FROM LANGSENTD ORDER BY LANGSENTID"));
+    while (q.next())
+        stored << q.value(0).toString();
+    EXPECT_EQ(stored, QStringList({"Save", "Save", "Delete", ""})) << "other source texts keep their translations";
     EXPECT_EQ(home.dialogs().texts("yesno"), QStringList({"Tüm Formlarda Kaydet  Çevrilecektir. Onaylayınız"}));
 }
 
